The desktop program understands nothing on its command line but deep links. Asking for `--version` or `--help` opens the window or raises the running one. There is also no way to pass a link to a running program without starting one when none runs.

Please support `--help` (`-h`), `--version` (`-V`) and `--paths` (state, device and log folders, and whether the device is enrolled), which print and end. Add `--if-running`, which only reaches a running program and ends with status 1 when none answers. `--` ends the options. Unknown arguments must stay ignored, so existing launchers keep working.

Today `main` copies the arguments after the program name into a vector and hands it straight to `run`. The one thing `run` does with that vector is pass it to `deep_link::links_in_arguments`, which keeps well-formed links and drops the rest. An option is therefore no error and has no effect. It simply vanishes, and the program goes on as if it had been started from the menu.

That is awkward for the simplest question someone can ask at a terminal. With `--version` as the sole argument, `links` is empty, and `run` goes on to arbitrate the single instance. If no program runs, the result is a complete start with a window. If one runs, the second start reaches it without links, which asks it to come forward. In neither case does the version appear.

The second gap concerns the hand-over. Without a session bus, `run` takes the instance lock, and only when the lock is held does it send the links through the socket. When the lock is free, it carries on and becomes the running program. With a bus, `shell->claim` decides the same question: a false result forwards the links, a true one goes on to build the `Environment`. A script that wants to reach a running program, but not to start one, has no way to say so.

I want the options read once, in `main`, into a small `StartOptions` value: an optional `StartQuery` for the options that print, and a flag for `--if-running`. Link recognition stays where it is. `links_in_arguments` already ignores what is no link, so the full vector can still go to it, and options and links may be mixed in any order.

Help and version are answered in `main` before `run` is called. They need neither a home directory nor a display, so a broken environment should not stop them. The version comes from `update_policy::current_version`, which is the text this build sends to services and compares against. That makes it the useful one to quote when someone asks which build is installed.

`--paths` cannot be answered that early, because it needs `AppPaths::discover`. The right point is directly after discovery succeeds and before `diagnostics::initialize`, so a question about the log folder does not set up the log first. A failed discovery keeps its present message and status 101. Discovery creates the application directory as it does on any start, so `--paths` may create that directory for a new user, and I accept that. The enrolled line uses `is_enrolled`, which never fails.

For `--if-running` there are two places, because there are two ways of arbitrating. Without a bus, the check belongs right after `hold_instance_lock`. An acquired lock means that no other program holds it, so the start ends there and its `UniqueFd` releases the lock on return. If the lock is not acquired, `hand_over_links` decides: true gives status 0, false gives status 1. The ordinary second start keeps its own branch below, including its message and its status 0 even when the links were not taken.

With a bus, the check goes after the line that forwards links on a false claim. If the claim succeeded, this process has just registered as the program, so the option has to end it before `AppState::create` repairs or re-applies anything. Returning at this point destroys the same locals as the 101 returns that follow a successful claim, so it should need no clean-up of its own. A start without a bus never gets this far with the flag set, since the lock block has already returned.

I considered probing for a running program before claiming anything, for example by trying the socket first. But the socket exists only where there is no bus, and a probe would be a third opinion beside the lock and the registration. Using the two existing arbiters keeps one answer to the question of who is running. The cost is a short moment in which the asking process itself holds the lock or the name, and an ordinary start in that moment could take it for the running program. The moment is brief and the option is explicit, so I accept it.

Unknown arguments are the other decision. Refusing them would be the usual terminal behaviour, but a launcher or a start at login may pass something that is ignored today, and it must still get its window. So only the listed spellings mean anything, and the rest falls through silently as before. A misspelt option therefore still starts the program, which `--help` at least makes easier to notice.

A few combinations need a rule. If several printing options are given, the first one wins, so `--version --help` prints the version. A printing option beats `--if-running`, because both of its answers come before the single-instance code. Reading stops at `--`, after which `--version` is an ignored argument again, while a link after it is still recognised. `--if-running` without a link sends an empty hand-over, and that already asks the running program to come forward.

Take two concrete inputs. For `--version`, the present code has `links` empty and proceeds to the lock or the claim; the new code sets the query to `StartQuery::Version`, prints one line and returns 0 without calling `run`. For `--if-running` with a well-formed admin-login link, no session bus and no running program, the present code acquires the lock and starts up with that link. The new code acquires the lock, writes "no running program answered" to standard error and returns 1, and no shell is made.

Status 1 is distinct from 0, from the 101 of a failed initialization and from `restart_status`, which is -1 and must never be confused with a real exit. On the bus, a forwarded start still returns whatever `shell->run` gives, as it does now. That is probably 0 on success, but it should be checked against the shell before a script relies on it. After an update, `start_again` passes no arguments, so no option is repeated in the restarted program.

Tests should run the program and pin the visible results. `--help` and `--version` should succeed with HOME unset, and `--paths` should print four lines and leave no log behind. `--if-running` without a bus should give 1 when the lock is free, and 0 when a running program's inbox takes the links. An unknown option should still lead to an ordinary start, and an ordinary second start whose links are not taken should still end with 0, since those are the promises existing launchers depend on.

@@ -1,7 +1,9 @@
 // kestrelvane-access: the desktop program. Builds what the shell needs, runs the event loop, and
-// starts itself again when an installed update asked for it.
+// starts itself again when an installed update asked for it. It also reads the options of the
+// command line; those that only print something are answered without a start.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,15 +77,90 @@
 }
 #endif
 
+// What the command line may ask to see instead of a start.
+enum class StartQuery { Help, Version, Paths };
+
+// The options of the command line; the links beside them are deep_link::links_in_arguments's.
+struct StartOptions {
+  std::optional<StartQuery> query;  // the first one given
+  bool only_if_running = false;     // reach the running program, never become it
+};
+
+// Reads the options up to a "--". Any other argument is ignored, so a launcher that passes
+// something of its own still starts the program.
+StartOptions read_options(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  auto ask = [&options](StartQuery query) {
+    if (!options.query) options.query = query;
+  };
+  for (const auto& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h")
+      ask(StartQuery::Help);
+    else if (argument == "--version" || argument == "-V")
+      ask(StartQuery::Version);
+    else if (argument == "--paths")
+      ask(StartQuery::Paths);
+    else if (argument == "--if-running")
+      options.only_if_running = true;
+  }
+  return options;
+}
+
+int print_help(const char* program) {
+  std::printf(
+      "Usage: %s [option...] [link...]\n"
+      "\n"
+      "Starts the program, or hands the links to the one already running; without a\n"
+      "link, the running one comes forward.\n"
+      "\n"
+      "  -h, --help     show this help and end\n"
+      "  -V, --version  show the version and end\n"
+      "  --paths        show the folders in use and whether the device is enrolled,\n"
+      "                 and end\n"
+      "  --if-running   only reach a running program; end with status 1 when none\n"
+      "                 answers\n"
+      "  --             read no options after this\n",
+      program);
+  return 0;
+}
+
+// The version text the services and the update policy know this build by.
+int print_version() {
+  std::printf("%s\n", std::string(update_policy::current_version).c_str());
+  return 0;
+}
+
+int print_paths(const app_paths::AppPaths& paths) {
+  auto print = [](const char* name, const std::filesystem::path& path) {
+    std::printf("%s: %s\n", name, path.c_str());
+  };
+  print("state", paths.app_dir);
+  print("device", paths.device_dir);
+  print("log", paths.log_dir);
+  std::printf("enrolled: %s\n", paths.is_enrolled() ? "yes" : "no");
+  return 0;
+}
+
+// The exit status of a start with --if-running that reached no running program.
+constexpr int not_reached_status = 1;
+
+int end_not_reached() {
+  std::fprintf(stderr, "no running program answered\n");
+  return not_reached_status;
+}
+
 // The exit status, or restart_status when an installed update asked to be started again.
 constexpr int restart_status = -1;
 
-int run(const std::vector<std::string>& arguments) {
+int run(const std::vector<std::string>& arguments, const StartOptions& options) {
   auto paths = app_paths::AppPaths::discover();
   if (!paths) {
     std::fprintf(stderr, "Kestrelvane Vevavu initialization failed: %s\n", paths.error().display().c_str());
     return 101;
   }
+  // Answered before the log is set up: the question must leave nothing in it.
+  if (options.query == StartQuery::Paths) return print_paths(*paths);
   diagnostics::initialize(*paths);
 
   // Only well-formed links of the scheme go on, to the toolkit or to the running program.
@@ -96,6 +173,11 @@
   const bool unique = platform::session_bus_available();
   if (!unique) {
     instance_lock = platform::hold_instance_lock(paths->app_dir / "instance.lock");
+    if (options.only_if_running) {
+      // A lock this start could take means that no program runs; it is released on return.
+      if (!instance_lock && platform::hand_over_links(hand_over_socket, links)) return 0;
+      return end_not_reached();
+    }
     if (!instance_lock) {
       if (!platform::hand_over_links(hand_over_socket, links))
         std::fprintf(stderr, "Kestrelvane Vevavu is already running and did not take the links\n");
@@ -141,6 +223,8 @@
     return 101;
   }
   if (!*claimed) return shell->run(links, unique);
+  // This start would now become the running program: end before the shared state is touched.
+  if (options.only_if_running) return end_not_reached();
 
   Environment environment;
   environment.steps.report_status = status_report::report_status;
@@ -174,9 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto options = read_options(arguments);
+  // These two need neither a home directory nor a display.
+  if (options.query == StartQuery::Help) return print_help(argv[0]);
+  if (options.query == StartQuery::Version) return print_version();
   // Read now: the update replaces the file, and /proc/self/exe would then still name the old one.
   const auto program = lifecycle::own_program();
-  const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+  const int status = run(arguments, options);
   if (status != restart_status) return status;
   // An installed update: the exit step has run; the new program takes this one's place.
   if (program) lifecycle::start_again(*program);
